The DC model build test is meant to show that a saved DCI holds exactly what was entered, but it leaves room for doubt. No number typed into the main window is checked in the file, only two drop-downs. The file is read over the start-up defaults, so an expected value that equals its default would pass even if the file lacked it. Please cover typed main-window numbers and make the read-back checks depend on the file. Also show that a mistyped inclination stops the save, and compare the loaded observation points in full.

The test builds a DC model through the editor windows, saves it through the file dialog and reads it back with `readDci`. Its opening comment promises that the file holds exactly what was entered. I compare that promise with what the assertions can actually detect, and I find three places where a real loss could go unnoticed, plus one refusal that belongs to the same promise and has no check here.

The first gap is the main window. The only things the test sets there are `Combo3` and `Combo1`, which come back as `MODE` 2 and `JDPHS` 1. No number field is entered, so a save that wrote stale numbers from the set instead of the text in the window would still pass. That matters because the main window's fields reach the set by a different route from the other windows: `gather` copies them at save time.

The second gap is the base of the read-back. `readDci` receives `ParameterSet{}`, and anything the file does not carry keeps the value of that base. The comment there claims that every value checked has to come from the file, but this holds only where the expected value differs from the default. `spotAStar` is expected to be 1 and its default is 1, and the same is true of `spotANumber`. The `el3` of curve row 4 is entered as 0, which is also its default.

Take `spotAStar` as the example. If the reader skipped it today, the base would supply 1 and the check would pass. When the base holds 2 instead, a skipped field reads back as 2 and the check fails, while a field that is really carried still gives 1. The program's behaviour is the same in both cases, and only the strength of the evidence changes.

I therefore want a base that deliberately disagrees with the expected values. I considered perturbing every member of `ParameterSet`, but that would put junk into fields the test never looks at and would hide which ones matter. It is enough to change the members where a checked value equals its default, or may equal it. These are Spot A's star and number, the adjustment keys, the increments and the one `el3`.

The keys need some care. Filling them with '0' would expose an unread key that should be '1', but it would hide an unread key among the four that should be '0'. A character that is neither, such as '?', exposes both. For the increments I use 99.0, which differs from all three values checked: -0.5, 2.5 and 5.0. This relies on the reader setting every key and the checked increments, and a load over an already edited session needs that as well.

For the main window I enter `PERIOD`, `A`, `VGA`, `XINCL`, `T1` and `T2`. They are ordinary DC quantities that leave the potentials, the mass ratio and the eccentricity alone, so the detached system should still pass the save checks. The values are 2.75, 12.4, -21.5, 83.25, 6200 and 5800, against defaults of 232.5, 351.59, -36.02, 90, 5300 and 4521. An assertion confirms that each entry differs from its default, so a later change of defaults cannot quietly weaken the case.

I look up the control through `findScalarField` instead of writing names such as `Text39` into the test. The table already connects a parameter to its control, and a test that says `XINCL` is easier to read. If a name were missing from the table, the control text would be empty and the test would stop there with the parameter's name.

The read-back of these numbers uses a tolerance of 1e-6 instead of exact equality. Temperatures are held in kelvin but stored in the file in units of 10000 K, so 6200 is divided and multiplied again on the way. That round trip may leave an error in the last bits, and it says nothing about lost input. The tolerance is still far smaller than the difference between any entry and its default.

A file that holds exactly what was entered also implies that an unreadable entry must not turn into some other number. `gather` reads fields strictly, so `83.25x` is refused and not taken as 83.25. Today nothing in this test tries that. I place the case just before the real save, when the rest of the model is complete, so the mistyped inclination is the only thing wrong with it.

After the refused save I expect a message that contains the field's control name, a set equal to a copy taken just before, and no `built.dci` in the temporary folder. I do not pin the full wording, because that belongs to the code that composes the refusal. Then I clear the collected messages, restore the inclination text and save again. The existing requirement that no message appears still applies to that second save, and the read-back expects 83.25.

Both saves need the same dialog steps: open with `FileOp::SaveDci`, set the folder, set the name and accept. I move them into a fixture helper beside the one that chooses observation files. The path has to be computed before the first save, because the refused case needs it to show that the file is absent. Calling the dialog's handler in some shorter way would be less faithful, since the test is about what a user does.

The third gap is in the observation points. The comment says the saved file carries the same data that was loaded, but the lines under it compare only the number of points and the first time. The session's points can be compared in full with a direct read of the observation file, because both come from the same reader and `ObservationPoint` has equality. A point with a wrong value or weight in the session, which passes today, then fails.

I stop short of demanding exact equality for every point of the saved DCI. Its records have fixed columns, so a value or weight may be rounded there, and I would have to check the column widths before choosing a tolerance. The count and the first time remain as checks on the file, and I reword the comment to say just that. The equality and the count become fatal assertions, which ensures that the session's list is not empty when its first point is read.

@@ -1,5 +1,6 @@
 // A DC model built from nothing in the editor windows, saved through the file
-// dialog and read back: the file holds exactly what was entered.
+// dialog and read back: the file holds exactly what was entered. A mistyped
+// number is refused and leaves no file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "frmSpots.h"
 #include "model/input_reader.h"
 #include "model/observation_file.h"
+#include "model/parameter_set.h"
 #include "shell/app_state.h"
 
 using namespace tavrin;
@@ -42,10 +44,36 @@
     d.setName(name);
     d.accept();
   }
-  // Reads the observation file directly to get the reference count that the saved curve's points
-  // are compared against.
-  size_t pointsIn(const QString& name) {
-    return readObservationFile((kExamples + "/" + name).toStdString()).size();
+  // Reads the observation file directly to get the reference points that the loaded and the saved
+  // curve are compared against.
+  std::vector<ObservationPoint> pointsIn(const QString& name) {
+    return readObservationFile((kExamples + "/" + name).toStdString());
+  }
+  // The main window's control for a parameter name, empty when the name is unknown.
+  QString controlOf(const char* name) {
+    const ScalarField* f = findScalarField(name);
+    return f ? QString::fromStdString(std::string(f->control)) : QString();
+  }
+  // Saves built.dci into the folder through the file dialog, as File > Save DCI does. Opens the
+  // dialog directly with the SaveDci operation instead of through the menu.
+  void saveDci(const QString& folder) {
+    frmIO_all& d = main->fileDialog();
+    d.open(FileOp::SaveDci, "Save DCI", {"*.dci", "*.*"});
+    d.setFolder(folder);
+    d.setName("built.dci");
+    d.accept();
+  }
+  // A set to read the saved file over. Where a value the test expects is, or may be, the start-up
+  // default, this set holds something else, so a value the file does not carry shows up as wrong.
+  ParameterSet differingBase() {
+    ParameterSet base;
+    base.spotAStar = 2;
+    base.spotANumber = 5;
+    // Neither '0' nor '1', so checked and unchecked keys both have to be read.
+    base.adjustKeys.fill('?');
+    base.increments.fill(99.0);
+    base.curves[4].el3 = 0.5;
+    return base;
   }
 };
 
@@ -56,6 +84,23 @@
   // Main editor: a detached system, so the potentials pass the save checks.
   main->setFieldText("Combo3", "2: detached");
   main->setFieldText("Combo1", "1: JD");
+  // Number fields of the main window, none of them left at its start-up default.
+  struct FieldValue {
+    const char *name, *text;
+  };
+  const FieldValue fields[] = {
+      {"PERIOD", "2.75"},
+      {"A", "12.4"},
+      {"VGA", "-21.5"},
+      {"XINCL", "83.25"},
+      {"T1", "6200"},
+      {"T2", "5800"},
+  };
+  for (const FieldValue& f : fields) {
+    ASSERT_FALSE(controlOf(f.name).isEmpty()) << f.name;
+    EXPECT_NE(getScalar(ParameterSet{}, f.name), std::stod(f.text)) << f.name;
+    main->setFieldText(controlOf(f.name), f.text);
+  }
 
   // Spots: one spot on each star, Spot A on star 1 and Spot B on star 2.
   main->action("Spots")->trigger();
@@ -147,25 +192,40 @@
   type(misc.box(11), "2");
   click(&misc, "Command1");
 
-  // Save through the file dialog, as File > Save DCI does.
   QTemporaryDir out;
-  frmIO_all& d = main->fileDialog();
-  // Opens the dialog directly with the SaveDci operation instead of through the menu, then names
-  // the target in a fresh temporary folder.
-  d.open(FileOp::SaveDci, "Save DCI", {"*.dci", "*.*"});
-  d.setFolder(out.path());
-  d.setName("built.dci");
-  d.accept();
-  ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   const std::string path = joinPath(out.path().toStdString(), "built.dci");
+
+  // A mistyped inclination stops the save: the message names the field, the set stays as it was
+  // and no file appears.
+  const QString inclination = controlOf("XINCL");
+  const QString entered = main->fieldText(inclination);
+  main->setFieldText(inclination, "83.25x");
+  const ParameterSet before = params();
+  saveDci(out.path());
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_TRUE(messages.join("|").contains(inclination)) << messages.join("|").toStdString();
+  EXPECT_TRUE(params() == before) << "a refused save changed the set";
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+  // With the field corrected, the same save goes through.
+  messages.clear();
+  main->setFieldText(inclination, entered);
+  saveDci(out.path());
+  ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
 
-  // Reading over a default ParameterSet means every value checked below has to come from the file
-  // itself.
-  const InputLoad back = readDci(path, ParameterSet{}, probeDci(path));
+  // Reading over a set that differs from the expected values means every value checked below has
+  // to come from the file itself.
+  const InputLoad back = readDci(path, differingBase(), probeDci(path));
   const ParameterSet& p = back.params;
   EXPECT_EQ(p.MODE, 2);
   EXPECT_EQ(p.JDPHS, 1);
+  // The tolerance allows for the file's own units, such as temperatures in 10000 K.
+  for (const FieldValue& f : fields) {
+    const std::optional<double> got = getScalar(p, f.name);
+    ASSERT_TRUE(got.has_value()) << f.name;
+    EXPECT_NEAR(*got, std::stod(f.text), 1e-6) << f.name;
+  }
 
   ASSERT_EQ(p.spotCount[1], 1);
   ASSERT_EQ(p.spotCount[2], 1);
@@ -219,11 +279,14 @@
       EXPECT_DOUBLE_EQ(c.el3, std::stod(rows[r].el3));
     }
     EXPECT_EQ(c.dataFile, files[r]);
-    // The point count matches a direct read of the file, and the first time matches the session's
-    // loaded curve, so the saved file carries the same data that was loaded.
-    EXPECT_EQ(c.points.size(), pointsIn(files[r]));
+    // The session holds exactly the points of the observation file. The saved file has as many
+    // points, and its first one has the same time.
+    const std::vector<ObservationPoint> observed = pointsIn(files[r]);
+    const std::vector<ObservationPoint>& loaded = params().curves[static_cast<size_t>(r)].points;
+    ASSERT_TRUE(loaded == observed) << "the session's points differ from " << files[r];
+    ASSERT_EQ(c.points.size(), observed.size());
     ASSERT_FALSE(c.points.empty());
-    EXPECT_EQ(c.points.front().time, main->session().params.curves[static_cast<size_t>(r)].points.front().time);
+    EXPECT_EQ(c.points.front().time, loaded.front().time);
   }
   EXPECT_DOUBLE_EQ(p.curves[3].wavel, 0.44);
   EXPECT_EQ(p.NPPL, 2);
